Drawing one canvas onto another with an opacity above 1, or strengthening a picture by fading it with such a factor, can leave pixels more than opaque, so the ground beneath is subtracted instead of covered. Negative values corrupt pixels too. Strengthening should stop at full opacity with the colour kept, and negative values should count as 0. Results for values from 0 to 1 must stay as they are.

Both Draw and FadeAlpha multiply premultiplied pixels by a caller's factor and trust it to lie between 0 and 1. In Draw, keep is 1 minus s.a * alpha, so it turns negative as soon as that product passes 1, and the destination is then subtracted from the result. FadeAlpha has no such term, but it stores an alpha above 1, and a later Draw of that canvas runs into the same negative keep even with its default alpha of 1. A negative factor does the reverse: keep rises above 1 and the ground is amplified.

Take a source pixel with straight red 0.8 and alpha 0.75, stored as red 0.6 and alpha 0.75, and draw it with alpha 2. Today keep is -0.5. Over opaque white the red becomes 1.2 - 0.5 = 0.7, while over opaque black it becomes 1.2, so the darker ground gives the brighter result. With the factor limited for this pixel to 1 / 0.75, the source contributes red 0.8 and alpha 1, keep is 0 up to rounding, and both grounds end at 0.8. With alpha -0.5, keep is 1.375 today; treating the factor as 0 makes keep 1 and leaves the ground alone.

The obvious alternative is to clamp the factor itself to 1, but that would take away a legitimate use. Strengthening a faint glow with a factor above 1 is meaningful as long as the pixel stays translucent: alpha 0.3 with factor 2 gives 0.6 today, and that should remain so. The limit therefore has to depend on each pixel's alpha. Clamping the channels one by one is no better, because colour and alpha would then be scaled by different amounts and the straight colour would shift. Choosing one factor per pixel and applying it to all four channels avoids both problems, and since Draw and FadeAlpha need the same rule, a small file-local function, LimitedFactor, can hold it.

Factors from 0 to 1 go straight through without looking at the pixel, so ordinary layering and fading compute exactly what they do now. This also means that tiny rounding excesses in a stored alpha do not alter existing output. The division is reached only when alpha * factor exceeds 1 with a positive factor, so a transparent pixel cannot cause a division by zero for any finite factor. One consequence is that a pixel faded by 2 and then by 0.5 no longer returns to its old alpha if it reached full opacity in between, which is what saturation means. The halo.FadeAlpha(strength) call in the menu widgets only changes if strength leaves the range from 0 to 1, and that still has to be checked.

A test should draw the 0.75 pixel with alpha 2 over black and over white and expect the same colour within a small tolerance. It should also fade alpha 0.3 by 2 and expect 0.6, fade by a negative factor and expect an empty pixel, and confirm that drawing with a negative alpha leaves the destination unchanged.

@@ -12,6 +12,23 @@
 
 namespace mediagen
 {
+
+namespace
+{
+
+// The factor by which a premultiplied pixel of the given alpha may really be scaled. Negative
+// factors count as 0. Factors above 1 strengthen a pixel only until it is opaque: alpha 0.3 with
+// factor 2 gives 0.6, but alpha 0.75 stops at 1.
+float LimitedFactor(float alpha, float factor)
+{
+    if (factor <= 0.f)
+        return 0.f;
+    if (factor <= 1.f || alpha * factor <= 1.f)
+        return factor;
+    return 1.f / alpha;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, Color fill)
     : m_width(width)
@@ -69,13 +86,15 @@
                 continue;
             const Pixel& s = *source.At(sx, sy);
             Pixel* d = At(tx, ty);
-            // The source is already premultiplied, so its colour is scaled by alpha alone;
-            // multiplying by s.a again would darken translucent edges.
-            const float keep = 1.f - s.a * alpha;
-            d->r = s.r * alpha + d->r * keep;
-            d->g = s.g * alpha + d->g * keep;
-            d->b = s.b * alpha + d->b * keep;
-            d->a = s.a * alpha + d->a * keep;
+            // The source is already premultiplied, so its colour is scaled by the factor alone;
+            // multiplying by s.a again would darken translucent edges. Without the limit, keep
+            // could turn negative and subtract the ground.
+            const float factor = LimitedFactor(s.a, alpha);
+            const float keep = 1.f - s.a * factor;
+            d->r = s.r * factor + d->r * keep;
+            d->g = s.g * factor + d->g * keep;
+            d->b = s.b * factor + d->b * keep;
+            d->a = s.a * factor + d->a * keep;
         }
     }
 }
@@ -177,12 +196,15 @@
     }
 }
 
-// The colour channels are premultiplied, so they must shrink together with the alpha to keep the
-// same straight colour.
+// The colour channels are premultiplied, so they must be scaled together with the alpha to keep
+// the same straight colour. That is why the limit applies to the factor and not to each channel.
 void Canvas::FadeAlpha(float factor)
 {
     for (Pixel& p : m_pixels)
-        p = Pixel{p.r * factor, p.g * factor, p.b * factor, p.a * factor};
+    {
+        const float f = LimitedFactor(p.a, factor);
+        p = Pixel{p.r * f, p.g * f, p.b * f, p.a * f};
+    }
 }
 
 void Canvas::AddHalo(float width, const Color& colour)
